Reading a window's title back from the X server is slower than it has to be. Each reading first asks the server for the same two atoms again and waits for each answer, although those values cannot change while the program is connected. The tests read titles repeatedly while they wait for one to arrive, so the cost multiplies. A simulated close request also waits twice before it is sent. We want a title reading to wait for the title property alone, and a close request to go out without asking the server for atoms. The atoms used must be verified as the right ones.

The cost sits in `atom()`. It sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so each call is a full round trip to the X server. Nothing is kept between calls: asking for `_NET_WM_NAME` a second time costs as much as the first time.

`serverTitle` calls `atom()` twice while building its `xcb_get_property` request, once for `_NET_WM_NAME` and once for `UTF8_STRING`, and then waits for the property itself. That makes three round trips for one title, and only the last of them fetches anything new. `requestClose` has the same habit: it resolves `WM_PROTOCOLS` and `WM_DELETE_WINDOW` with two blocking calls before it can send an event that needs no reply.

This matters because a title reaches the server asynchronously, so a test has to look repeatedly until it arrives. `serverTitle` is therefore the hot path here, probably called through one of Qt Test's retrying macros in `windowsCarryExactlyTheirTitles`. Suppose a title takes five readings to be seen and confirmed. Under the present code that is fifteen round trips, ten of which return the same two numbers. With the atoms already known it is five.

The repeated answers are safe to keep. The X protocol fixes an atom's value until the server resets, which happens only once its last client has disconnected. This program keeps its connection for the whole run, so a value obtained at the start stays correct for every test. The title itself is the opposite case: it is exactly what the tests wait to see change, so `serverTitle` must still fetch the property on every call.

Remembering each atom inside `atom()`, in a map keyed by name, would remove the repetition, but the first use of each name would still block separately, and a lookup by string would remain on the polled path. The set of names is small and fixed, four in all, so I prefer a struct `Atoms` with one member per atom. A mistyped atom at a point of use then becomes a compile error instead of a newly interned, meaningless atom.

XCB also separates sending a request from waiting for its reply, which the present helper does not exploit. `internAtoms` sends all four requests first and only then collects the replies, so the whole set costs about one round trip instead of four. A table, `kAtomFields`, pairs each name with the member that receives its value, in the same style the project uses for its search statistics. The cookies are held in an array in table order, so each reply belongs to the entry with the same index.

The results live in a function-local static inside `atoms()`. A namespace-scope constant would not work, because it would be initialised before the application object exists, when there is no connection to ask. With the static, the first call does the work and later calls return a reference. It also lets `serverTitle` and `requestClose` keep their signatures, so the code that calls them stays as it is.

The first call has to come at a sensible moment. If it were left to chance, running the close test alone would move the interning into `requestClose`, which may be called while a search is running. I therefore make the first call in `initTestCase`, directly after the check that there is a connection at all. That order is essential: without X11 `connection()` returns null, and `QVERIFY2` returns from the function before `atoms()` is reached. The message "not running on X11" is still what such a run reports.

Failure handling needs a little thought. Today a missing reply makes `atom()` return `XCB_ATOM_NONE`, and the caller carries on with it. For a title that means asking for a property that does not exist, which would show up as an empty title and a puzzling failure much later. The new code keeps the same fallback, since the members of `Atoms` start as `XCB_ATOM_NONE` and are set only from a real reply, but `initTestCase` now checks every member and reports the name of the one that is missing. Because the values are kept for the whole run, catching a bad one at the start is worth those few lines.

Collecting replies in a batch brings a new risk: a slip in the indexing would give one name the atom of another. A check against `XCB_ATOM_NONE` cannot notice that. I therefore add a test, `atomsCarryTheirNames`, which asks the server for the name of each stored atom and compares the resulting list with the names in the table. If the replies for the first two entries were swapped, the list would begin with `UTF8_STRING`, `_NET_WM_NAME` and the comparison would fail. The test sends its own requests together too, so it adds about one round trip to the run.

That test has a limit. It reads the values through the same table that stored them, so it would not catch two table rows that pair their names with each other's members. The tests that use the atoms should cover that: a title requested under the wrong property would not match, and a close request of the wrong type would not be taken for one. The new test builds both lists completely before comparing them, so every reply is freed even when the comparison fails. A null reply contributes an empty string, which cannot equal any expected name.

In `serverTitle` I also fetch the connection once into a local, because both the request and the reply need it. The property request keeps its arguments otherwise, including the 1024 length limit, and the decoding from UTF-8 is unaffected. In `requestClose` just the two atom values change their source; the event's type, its first data word and the timestamp hold what they held before. The request then goes out without any wait for an atom, so the close reaches the program that little bit sooner.

I do not want a test that measures time. The duration of a round trip depends on the server and on the machine's load, and a threshold would make the suite unreliable. The gain follows from the structure, since `serverTitle` now contains one call that waits for a reply and `requestClose` contains none. What deserves pinning down is that the atoms are right, and the check in `initTestCase` and the new test do that. The one thing the file additionally needs is the `<array>` header.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <array>
 #include <xcb/xcb.h>
 
 #include "app/documents/child_frame.h"
@@ -22,19 +23,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection(), 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection(), cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+// The atoms the tests use.
+struct Atoms {
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t wmProtocols = XCB_ATOM_NONE;
+    xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
+};
+
+// One atom: its name in the X server, and where its value is kept.
+struct AtomField {
+    const char* name;
+    xcb_atom_t Atoms::*value;
+};
+
+constexpr std::array<AtomField, 4> kAtomFields{{
+    {"_NET_WM_NAME", &Atoms::netWmName},
+    {"UTF8_STRING", &Atoms::utf8String},
+    {"WM_PROTOCOLS", &Atoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &Atoms::wmDeleteWindow},
+}};
+
+// Sends every request before it waits for the first reply, so that all the atoms together
+// cost about one round trip. An atom without a reply stays XCB_ATOM_NONE.
+Atoms internAtoms() {
+    xcb_connection_t* server = connection();
+    std::array<xcb_intern_atom_cookie_t, kAtomFields.size()> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = kAtomFields[i].name;
+        cookies[i] = xcb_intern_atom(server, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+    Atoms found;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(server, cookies[i], nullptr);
+        if (reply) found.*kAtomFields[i].value = reply->atom;
+        std::free(reply);
+    }
     return found;
 }
 
-// The title the window carries in the X server, as a window manager reads it.
+// Asked for at the first call only: an atom keeps its value while this program is connected.
+const Atoms& atoms() {
+    static const Atoms found = internAtoms();
+    return found;
+}
+
+// The title the window carries in the X server, as a window manager reads it. The tests poll
+// it until a title arrives, so it waits for one reply only, the property's.
 QString serverTitle(const QWidget& window) {
+    xcb_connection_t* server = connection();
     const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection(), 0, static_cast<xcb_window_t>(window.winId()), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
+        server, 0, static_cast<xcb_window_t>(window.winId()), atoms().netWmName, atoms().utf8String, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(server, cookie, nullptr);
     QString title;
     if (reply) {
         title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -49,8 +89,8 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = atoms().wmProtocols;
+    event.data.data32[0] = atoms().wmDeleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Without an event mask the message goes to the window's own client, this program.
     xcb_send_event(connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
@@ -63,6 +103,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void atomsCarryTheirNames();
     void windowsCarryExactlyTheirTitles();
     void closeRequestOfTheWindowManagerStopsASearch();
 
@@ -70,7 +111,27 @@
     ProfileFolder m_profile;
 };
 
-void X11Test::initTestCase() { QVERIFY2(connection(), "not running on X11"); }
+void X11Test::initTestCase() {
+    QVERIFY2(connection(), "not running on X11");
+    // The first call of atoms(): no test has to wait for them later.
+    for (const AtomField& field : kAtomFields) QVERIFY2(atoms().*field.value != XCB_ATOM_NONE, field.name);
+}
+
+// The atoms are asked for together; each must have got the reply to its own name.
+void X11Test::atomsCarryTheirNames() {
+    std::array<xcb_get_atom_name_cookie_t, kAtomFields.size()> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        cookies[i] = xcb_get_atom_name(connection(), atoms().*kAtomFields[i].value);
+    }
+    QStringList names, expected;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection(), cookies[i], nullptr);
+        names << (reply ? QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply)) : QString());
+        expected << QString::fromLatin1(kAtomFields[i].name);
+        std::free(reply);
+    }
+    QCOMPARE(names, expected);
+}
 
 void X11Test::windowsCarryExactlyTheirTitles() {
     auto owned = std::make_unique<TestPresenter>();
